The tests that judge MultibandDynamics by its impulse response drive both channels with the same impulse and then look only at the left output. A right channel with the wrong gain, delay or filtering would pass them, and so would two channels that are swapped. We want these tests to hold the right channel to the same response as the left. We also want a check, with and without oversampling, that an impulse in one channel leaves the other silent and gives the driven channel the output it has when both are driven.

The helper `impulseResponse` in `Rig` clears a stereo buffer, writes 1.0 into the first sample of channel 0 and of channel 1, processes it, and returns a vector built from `getReadPointer(0)` alone. The right output is computed and then thrown away. Any test that goes through this helper can therefore judge only the left channel, however many frequencies it measures.

Four tests depend on it: the zero-amount sum, the output gain at zero amount, the splits above half the sample rate, and the oversampled response at zero amount. Take the output gain test, which sets `output` to 6 dB and expects 6.0 dB within 0.01. Suppose the gain reached only the left channel. The left response would still measure 6.0 dB and the test would pass today, although the right channel would sit at 0 dB. This matters because stereo audio can go through shared passes: `ThreeBandCrossover::processPair` splits two channels at once, so a mistake in handling one of them is quite possible.

The second weakness is the input. With 1.0 in both channels, a module that swapped left and right would give the same two outputs as a correct one. Reading the right output would not reveal that, so the helper also has to be able to drive the channels differently.

I let the helper take one impulse height per channel, both 1.0 by default, and return one response per channel. Two heights say directly what goes into the buffer: 1.0 and 0.0 drive the left alone, 0.0 and 1.0 the right alone. A channel index or a flag would need its own rule for what the other channel receives. Since the result now holds several responses, I name the helper `impulseResponses`. It lives inside this test's own `Rig`, so only the four tests that use it have to follow.

For the right channel I could repeat the frequency loops on the second response. I prefer `cmz::test::sameBits`, which compares two vectors for equal length and equal bits. Both channels start from the same state and receive the same impulse, so the same arithmetic must give the same numbers. `ThreeBandCrossover` also promises that each form of its stereo pass gives each channel the numbers of `process()`. The bit comparison is stricter than a 0.01 dB tolerance, and it keeps the existing left-channel checks exactly as they are. In the output gain example, a right channel left at 0 dB now differs from the left by a factor of about 2, and the comparison fails.

Bit equality with the left carries the other checks across too. In the zero-amount test, the first 72 samples of the right channel must be zero because those of the left are, and its sample 72 must be nonzero. In the splits test at 22.05 kHz, the left response is checked for finite values, and a right response with the same bits is finite as well. Because the left side keeps its own assertions, two channels that are wrong in the same way still fail.

Channel separation gets its own test, `ImpulseInOneChannelStaysOutOfTheOther`. It runs three impulses through fresh rigs: both channels, left alone, right alone. A fresh rig for each run avoids relying on `reset` to clear the tail of the previous impulse. The driven channel must match its response from the run with both channels, bit for bit, and the other channel must equal a vector of zeros. With swapped channels, the run with left 1.0 and right 0.0 would put the response in `leftOnly[1]`, so both left-only checks would fail.

I leave the parameters of this test at the layout defaults instead of setting the amount to zero. The processed path then takes part, so a leak there can show as well. The test runs with and without oversampling, because the oversampler adds filters with states of their own for each channel. The zeros are compared by value with `EXPECT_EQ`, not by bits, since a negative zero is still silence.

One limit remains. A detector that followed the louder of the two channels would go unnoticed here, because the louder level is the same whether the second channel carries the same impulse or none. The module contract has a better tool for that: its `channelsApart` settings demand that each stereo channel gets what a mono instance gives. A detector that averaged the two channels should be caught, because its level would drop when one side falls silent.

What the tests should pin down is therefore short: equal inputs give equal bits in both channels at zero amount, with a raised output gain, with splits out of range and while oversampling; and a silent input channel stays silent beside a driven one. The module itself needs no change, since its per-channel crossovers, followers and lookahead rings already point to separate channels. I expect the new assertions to hold as the program stands.

@@ -78,16 +78,21 @@
         cmz::test::processInPieces(module, buffer, blockSize);
     }
 
-    // Sends a unit impulse into both channels at once and keeps only the left output. length must
-    // cover the latency and the filter tails for the magnitude checks.
-    std::vector<float> impulseResponse(int length)
+    // Sends an impulse into both channels at once, each at its own height, and returns the output
+    // of each channel. A height of 0 leaves that channel silent. length must cover the latency and
+    // the filter tails for the magnitude checks.
+    std::vector<std::vector<float>> impulseResponses(int length, float left = 1.0f, float right = 1.0f)
     {
         juce::AudioBuffer<float> buffer(2, length);
         buffer.clear();
-        buffer.setSample(0, 0, 1.0f);
-        buffer.setSample(1, 0, 1.0f);
+        buffer.setSample(0, 0, left);
+        buffer.setSample(1, 0, right);
         process(buffer);
-        return {buffer.getReadPointer(0), buffer.getReadPointer(0) + length};
+
+        std::vector<std::vector<float>> responses;
+        for (int c = 0; c < 2; ++c)
+            responses.emplace_back(buffer.getReadPointer(c), buffer.getReadPointer(c) + length);
+        return responses;
     }
 
     std::unique_ptr<ParameterTreeHost> host;
@@ -243,7 +248,11 @@
 
     // With amount at 0 the output must be exactly zero for the first 72 samples, the 48 kHz
     // latency, and must start at sample 72.
-    const auto response = rig.impulseResponse(16384);
+    const auto responses = rig.impulseResponses(16384);
+    const auto& response = responses[0];
+    // The same impulse goes into both channels, so the right one must give the left one's bits and
+    // every check on the left holds for it too.
+    EXPECT_TRUE(cmz::test::sameBits(response, responses[1]));
     for (int i = 0; i < 72; ++i)
         ASSERT_EQ(response[static_cast<size_t>(i)], 0.0f) << "sample " << i;
     EXPECT_NE(response[72], 0.0f);
@@ -263,7 +272,10 @@
     rig.set("amount", 0.0f);
     // At amount 0 the output gain still acts, so the whole response must sit 6 dB up.
     rig.set("output", 6.0f);
-    const auto response = rig.impulseResponse(16384);
+    const auto responses = rig.impulseResponses(16384);
+    const auto& response = responses[0];
+    // The gain must reach the right channel as well.
+    EXPECT_TRUE(cmz::test::sameBits(response, responses[1]));
     for (const double hz : {40.0, 1000.0, 15000.0})
         EXPECT_NEAR(cmz::test::magnitudeDbAt(response, hz, 48000.0), 6.0, 0.01) << hz << " Hz";
 }
@@ -277,7 +289,10 @@
     // The Nyquist frequency at 22.05 kHz is 11025 Hz, below both requested splits.
     rig.set("crossLow", 15000.0f);
     rig.set("crossHigh", 20000.0f);
-    const auto response = rig.impulseResponse(8192);
+    const auto responses = rig.impulseResponses(8192);
+    const auto& response = responses[0];
+    // Both channels must hold their splits at the same place.
+    EXPECT_TRUE(cmz::test::sameBits(response, responses[1]));
     EXPECT_TRUE(cmz::test::allFinite(response.data(), static_cast<int>(response.size())));
     for (const double hz : {100.0, 5000.0, 10000.0})
         EXPECT_NEAR(cmz::test::magnitudeDbAt(response, hz, 22050.0), 0.0, 0.01) << hz << " Hz";
@@ -592,9 +607,35 @@
     Rig rig(48000.0, true);
     rig.set("amount", 0.0f);
     rig.set("output", 0.0f);
-    const auto response = rig.impulseResponse(16384);
+    const auto responses = rig.impulseResponses(16384);
+    const auto& response = responses[0];
+    EXPECT_TRUE(cmz::test::sameBits(response, responses[1]));
     for (const double hz : {30.0, 250.0, 1000.0, 5000.0, 12000.0, 16000.0})
         EXPECT_NEAR(cmz::test::magnitudeDbAt(response, hz, 48000.0), 0.0, 0.05) << hz << " Hz";
+}
+
+TEST(MultibandDynamics, ImpulseInOneChannelStaysOutOfTheOther)
+{
+    // At the layout defaults, so the processed path takes part. Each run gets a fresh rig.
+    constexpr int length = 8192;
+    const std::vector<float> silence(length, 0.0f);
+    for (const bool oversample : {false, true})
+    {
+        const auto run = [oversample](float left, float right)
+        {
+            Rig rig(48000.0, oversample);
+            return rig.impulseResponses(length, left, right);
+        };
+        const auto both = run(1.0f, 1.0f);
+        const auto leftOnly = run(1.0f, 0.0f);
+        const auto rightOnly = run(0.0f, 1.0f);
+
+        // The driven channel must not notice whether the other one carries anything.
+        EXPECT_TRUE(cmz::test::sameBits(leftOnly[0], both[0])) << "left, oversampled " << oversample;
+        EXPECT_TRUE(cmz::test::sameBits(rightOnly[1], both[1])) << "right, oversampled " << oversample;
+        EXPECT_EQ(leftOnly[1], silence) << "right, oversampled " << oversample;
+        EXPECT_EQ(rightOnly[0], silence) << "left, oversampled " << oversample;
+    }
 }
 
 TEST(MultibandDynamics, ProcessingBeforePrepareLeavesTheBufferAlone)
